The search for an earlier copy of an oversized sensor file is not dependable. When the sensor file is named without a directory, the search finds nothing, so each load of the same bytes saves another copy. An error while the directory is being listed escapes as an exception, and then the file is not kept at all. When several copies hold the same bytes, which one is reported depends on directory order. Make the search work for bare file names, survive listing errors, and report the matching copy with the earliest stamp. Copy names must stay as they are.

EarlierCopyOf exists so that repeated loads of the same oversized sensor file do not fill the directory with identical copies. It builds a prefix from the file name and kCopyMark, lists snsFileName.parent_path(), and returns the first entry whose name has the prefix and whose bytes equal the given ones. The comparison itself is sound. The weakness lies in how the candidates are collected, and it shows in three ways.

The first is the bare file name. For a path such as QRVNL.SNS, parent_path() is empty, and directory_iterator cannot list an empty path. Because the constructor receives an error_code, this failure is silent: the range is empty and the result is nullopt, exactly as if no copy existed. The header promises that repeated loads make no new copies, and for such a path that promise is broken.

The second is the range-for loop. Its comment says that an error_code turns a directory that cannot be listed into an empty range, which is true of the constructor only. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A fault halfway through the listing therefore leaves the function as an exception. That is the worst moment for it, since the purpose here is to save bytes that the next rewrite of the sensor file would drop.

The third is order. The standard leaves the order of directory entries unspecified, and the loop returns the first match. Several identical copies can exist, for instance because of the bare name problem, or because one copy could not be read at the time of an earlier load. The path that comes back may then differ between machines. The copy with the earliest stamp is the most useful answer, because it points to when these bytes were first kept, as far as the station's clock can be trusted.

I separate collecting from comparing. CopiesBeside lists the directory and returns the matching names in order, and EarlierCopyOf walks that list and compares bytes. I could patch the loop in place, but remembering the best match so far, substituting the directory and handling listing errors in one nested loop would be harder to follow. Sorting first also means that reading can stop at the first match, whereas an unsorted search would have to read every copy before it knew which match is the earliest.

For a bare name, CopiesBeside lists "." instead of the empty path. Entries from that listing would be spelled with a leading "./", while FreeCopyName starts from snsFileName and yields no such prefix. I therefore build each path as snsFileName.parent_path() / filename, so that a reused copy is spelled like a newly made one. With a real parent directory this gives the same path as the entry does today. Making snsFileName absolute would also fix the listing, but it would change the spelling of the reported path for no gain.

For the listing I use an explicit iterator with increment(ec) and stop as soon as ec is set. Names gathered before the fault are still compared, so a copy seen in time is still reused. If none of them matches, the result is nullopt, and the caller goes on to make a new copy. That copy may duplicate one the listing did not reach, but an extra copy is far cheaper than losing the probes beyond the table's room. A directory that cannot be opened at all still gives an empty list, as it does now.

Ordering by name needs some care. FreeCopyName writes a stamp of the form YYYY-MM-DD-HHMMSS, which is 17 characters with fixed-width fields, so comparing stamps as text orders them by time. Behind it there may be "-2", "-3" and so on, without padding, and as plain text "-10" would sort before "-2". KeptBefore therefore compares the stamp first, then the length of the number, then its text. Modification times are the obvious alternative, but they change when a directory is copied or restored, while the name carries its stamp along.

Take a bare QRVNL.SNS whose highest index is 119, so it announces 120 probes, and suppose that QRVNL.SNS.kept-2026-01-05-140509 already holds its bytes. At 14:06:00 on the same day, the present search lists the empty path, finds nothing, and a second copy stamped 140600 appears. With the new search "." is listed, the first copy matches, and its path comes back as QRVNL.SNS.kept-2026-01-05-140509. If both copies exist from earlier loads, the one stamped 140509 is returned whatever the directory order.

What counts as a copy stays the same: the prefix, a read without error and equal bytes. I do not insist that the text behind the mark is a well-formed stamp, because someone may have renamed a copy, and it is still recognised today. Such a name is simply split at 17 characters and sorted by its text, and a tail shorter than that gets an empty number. Because FreeCopyName's format now matters for the order as well as for recognition, the comments on both sides have to say so.

A test should switch to a temporary directory, keep an oversized file by its bare name twice with the clock advanced between, and expect the same path, with newCopy false the second time. Another should place identical bytes under two stamps, and under "-2" and "-10" of one stamp, and expect the earliest each time. A fault in the middle of a listing is hard to provoke portably, so I would check that path by reading the code. The station's loading code passes only a path and a clock and needs no change.

@@ -2,12 +2,15 @@
  * Guards a sensor file that announces more probes than the table can hold. It reads the file,
  * takes the highest probe index from its fixed place in the header, and when the count exceeds
  * kMaxSensors saves the file's bytes beside it under a ".kept-" name stamped with the clock's
- * local time. Before writing, it looks in the file's directory for a copy holding identical bytes
- * and returns that one instead, so only a file whose bytes have changed gets a new copy.
+ * local time. Before writing, it looks in the file's directory for copies holding identical bytes
+ * and returns the one with the earliest stamp instead, so a file whose bytes are already kept gets
+ * no new copy. Where the directory cannot be listed to its end, a second copy is preferred to none.
  */
 #include "sensors/sensor_file_overflow.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "runtime/date_strings.h"
 #include "runtime/formats.h"
@@ -22,31 +25,76 @@
 // Header lines before the highest index: the four header lines, the network
 // name, five spare keys, ten spare lines and "maxindex".
 constexpr int kLinesBeforeHighestIndex = 21;
-// EarlierCopyOf recognises copies by this marker, so FreeCopyName must build names with the same
+// CopiesBeside recognises copies by this marker, so FreeCopyName must build names with the same
 // text.
 constexpr std::string_view kCopyMark = ".kept-";
+// The length of the stamp behind the marker, "YYYY-MM-DD-HHMMSS".
+constexpr std::size_t kCopyStampLength = 17;
+
+// A file beside the sensor file that bears the name of a copy.
+struct CopyName {
+    std::string stamp;   // the text behind the marker, at most kCopyStampLength characters
+    std::string number;  // what follows the stamp: empty, "-2", "-3" and so on
+    std::filesystem::path path;
+};
+
+// Orders copies by their stamp, whose fixed width makes the order of the text that of the time.
+// The numbers have no fixed width: the shorter one comes first, so that "-10" follows "-9".
+bool KeptBefore(const CopyName& a, const CopyName& b) {
+    if (a.stamp != b.stamp) {
+        return a.stamp < b.stamp;
+    }
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    return a.number < b.number;
+}
+
+// The files that bear the name of a copy of the sensor file, the earliest stamp first.
+std::vector<CopyName> CopiesBeside(const std::filesystem::path& snsFileName) {
+    const std::string prefix = snsFileName.filename().string() + std::string(kCopyMark);
+    const std::filesystem::path parent = snsFileName.parent_path();
+    // A bare file name has an empty parent path, which cannot be listed: it lies in the current
+    // directory.
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<CopyName> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    // The ++ of a range-for would throw on an error; increment(ec) ends the listing instead, and
+    // the names found so far still count.
+    while (!ec && entry != end) {
+        const std::filesystem::path fileName = entry->path().filename();
+        const std::string name = fileName.string();
+        if (name.starts_with(prefix)) {
+            const std::string tail = name.substr(prefix.size());
+            // Spelled from the sensor file's own path, as FreeCopyName spells a new copy.
+            copies.push_back({tail.substr(0, kCopyStampLength),
+                              tail.substr(std::min(tail.size(), kCopyStampLength)),
+                              parent / fileName});
+        }
+        entry.increment(ec);
+    }
+    std::sort(copies.begin(), copies.end(), KeptBefore);
+    return copies;
+}
 
 std::optional<std::filesystem::path> EarlierCopyOf(const std::filesystem::path& snsFileName,
                                                    std::string_view bytes) {
-    const std::string prefix = snsFileName.filename().string() + std::string(kCopyMark);
-    std::error_code ec;
-    // With an error_code, a directory that cannot be listed yields an empty range, so the search
-    // simply finds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(snsFileName.parent_path(), ec)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            const FileBytes copy = ReadFileBytes(entry.path(), bytes.size());
-            // A copy counts only if it was read without error and equals the original byte for
-            // byte; other files with the same prefix are passed over.
-            if (copy.result == kFileOk && copy.bytes == bytes) {
-                return entry.path();
-            }
+    for (const CopyName& copy : CopiesBeside(snsFileName)) {
+        const FileBytes file = ReadFileBytes(copy.path, bytes.size());
+        // A copy counts only if it was read without error and equals the original byte for byte;
+        // other files with the same prefix are passed over.
+        if (file.result == kFileOk && file.bytes == bytes) {
+            return copy.path;
         }
     }
     return std::nullopt;
 }
 
 // Example: QRVNL.SNS at 14:05:09 becomes "QRVNL.SNS.kept-<FileDate>-140509"; if that name exists,
-// "-2", then "-3" and so on are appended until a free name is found.
+// "-2", then "-3" and so on are appended until a free name is found. KeptBefore orders the copies
+// by this stamp and number, so a change of their form must be made there too.
 std::filesystem::path FreeCopyName(const std::filesystem::path& snsFileName, const Clock& clock) {
     const LocalDateTime now = clock.Now();
     std::filesystem::path name = snsFileName;
